When a split carries foreign amounts of its own, allocating money to it still records the base amount as the foreign amount. An invoice split of 120.00 that is worth 144.00 in foreign money is flagged as paid after an allocation of 120.00, yet its foreign paid total reads 120.00. The allocation should count in foreign money at the split's own rate, on the usage, the split and its header. Part payments that add up to the full base amount should add up to the full foreign amount. Splits without separate foreign amounts must keep today's results.

`SplitPosting` lets a caller give a split foreign amounts that differ from its base amounts, and `PostTo` stores them: `fNet` and `fTax` go to `kSplitForeignNet` and `kSplitForeignTax`. `AllocateIn` ignores them. It writes `amount` to both `kUsageAmount` and `kUsageForeignAmount`, and then adds the same `amount` to the base and the foreign paid totals of the split and of its header. That is right only when the two currencies are worth the same.

Take an invoice split with a net of 100 and tax of 20, whose foreign amounts are 120 and 24. Allocating 120 brings `kSplitPaid` to 120, which reaches the gross, so `kSplitPaidFlag` becomes 1. `kSplitForeignPaid` also becomes 120, while the foreign gross is 144. The record therefore says that the split is paid and, at the same time, that 24 is outstanding in foreign money. Anything that reads those fields from a generated company meets a contradiction that the input did not contain.

The callers pass one amount per allocation, and it is a base amount: both the JSON reader and the demo company call `Allocate` with two split numbers, an amount and a date. A second, foreign argument would need a new declaration and would make every caller do the conversion. The split already holds what is needed, because the ratio of its foreign gross to its base gross is its rate. I therefore derive the foreign amount inside `AllocateIn` and leave its parameters alone.

The obvious formula multiplies each amount by the rate and rounds the result, but it drifts over part payments. With a base gross of 90 and a foreign gross of 100, three payments of 30 would each give 33.33, and the foreign total would stop at 99.99. Instead, I work out what the foreign paid total should be after this allocation and take the difference from what the split already holds. The totals then run 33.33, 66.67 and 100.00, so the three usages carry 33.33, 33.34 and 33.33. Under the present lines each usage carries 30 and the foreign total ends at 90.

This helper, `ForeignShare`, reads `kSplitPaid` and `kSplitForeignPaid` as they stand before the allocation. It therefore has to run before the paid totals move, and I call it just before the usage amounts are written. It rounds both gross values to two decimals first. The paid total is rounded in the same way, so a split paid to the penny has a ratio of one and lands on its foreign gross.

The two sides of an allocation can have different rates. A receipt split of 120 that is worth 150 in foreign money may settle the invoice split worth 144. I use the rate of the split on which the usage hangs, so the invoice side records 144 and the payment side 150. The alternative is to give both usages the same foreign figure, but then at least one split would be settled in base money and not in foreign money. With its own rate, each split keeps a foreign paid total that agrees with the usages allocated to it.

Splits without foreign amounts need care, because their results must not move at all. `PostTo` stores the base amounts in the foreign fields for them, so the two gross values are equal. In that case `ForeignShare` returns `amount` itself rather than a recomputed value. This matters for an amount with more than two decimals, because the usage stores it unrounded today and will continue to do so. I compare with a margin of half a penny instead of testing doubles for equality.

A base gross of zero has no rate, and dividing by it would put an infinity or a NaN into the record. The helper returns `amount` there too, which is what gets stored now. A foreign gross explicitly set to zero is different: it has a rate, namely zero, so its foreign share is zero. An allocation beyond the gross continues at the same rate. Paying 180 against the split of 120 and 144 gives 216, and I add no new refusal for it.

The header receives the same share as the split, not a share worked out from the header's own totals. Splits of one transaction may have different rates. If two splits of 60 are worth 72 and 90, paying the first must add 72 to the header. A rate taken from the header would add 81 and disagree with the split. Summing the shares brings the header to 162 once both splits are paid, and that is also the sum of their foreign amounts.

The split and the header now go through the same step with two separate amounts: raise the paid total, raise the foreign paid total, and set the flag when the base total reaches the gross. The present lines spell this out twice, and with two amounts in play it would be easy to pass the wrong one in one of the copies. I put the step into `AddPaid` and describe the offsets of each record in a small `PaidFields` value. The flag still depends on the base amounts only, with the same margin of 0.005, so no record becomes paid earlier or later than before.

The comments need to follow. The one above `AllocateIn` says that the amount is added to the paid totals, which is no longer the whole story for foreign money. The comment at the fallback in `PostTo` should mention that equal totals now also mean an allocation at par. The comment on `MakeSplit` tells callers to set foreign amounts on the result, so it is the right place to say that those amounts govern allocations as well.

A test should pin down the full payment of the 120 and 144 split, checking the usage, the split, the header and the unchanged flag. A second should make the three payments of 30 and expect exactly 100.00, and a third should allocate between splits with different rates. One more should confirm that a split without foreign amounts keeps equal base and foreign figures. `AllocateIn` receives its files through `AuditFiles`, so history allocations probably follow the same path, and one history case is enough to confirm that. Any existing expectation on foreign paid totals for a split with its own rate still has to be checked, since that is the result that changes.

@@ -95,10 +95,47 @@
 // addition, it keeps binary fractions from building up in the balances.
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
 
+// What an allocation of amount to the split counts for in foreign money, at the split's own rate:
+// its foreign gross over its base gross. Reads the paid totals as they stand before the
+// allocation, so it must be called before AddPaid.
+double ForeignShare(const Record& split, double amount) {
+  const double gross = Round2(split.Double(kSplitNet) + split.Double(kSplitTax));
+  const double foreignGross = Round2(split.Double(kSplitForeignNet) + split.Double(kSplitForeignTax));
+  // Equal totals mean a split at par, and a gross of zero has no rate. Both take the amount as it
+  // is, without rounding.
+  if (std::abs(foreignGross - gross) < 0.005 || std::abs(gross) < 0.005) return amount;
+  // The share is the step from the present foreign total to the one due after this allocation.
+  // Rounding each part by itself would drift: three payments of 30 on a split of 90, worth 100 in
+  // foreign money, would come to 99.99.
+  const double paid = Round2(split.Double(kSplitPaid) + amount);
+  return Round2(Round2(foreignGross * paid / gross) - split.Double(kSplitForeignPaid));
+}
+
+// Where a record keeps the amounts that a payment touches. Splits and headers have the same
+// fields at different offsets.
+struct PaidFields {
+  std::size_t net, tax, paid, foreignPaid, paidFlag;
+};
+constexpr PaidFields kSplitPaidFields = {kSplitNet, kSplitTax, kSplitPaid, kSplitForeignPaid, kSplitPaidFlag};
+constexpr PaidFields kHeaderPaidFields = {kHeaderNet, kHeaderTax, kHeaderPaid, kHeaderForeignPaid, kHeaderPaidFlag};
+
+// Adds a payment to the paid totals of a split or header and flags the record once its base
+// amounts are covered. The foreign total has no say in the flag.
+void AddPaid(Record& record, const PaidFields& fields, double amount, double foreignAmount) {
+  const double paid = Round2(record.Double(fields.paid) + amount);
+  record.PutDouble(fields.paid, paid);
+  record.PutDouble(fields.foreignPaid, Round2(record.Double(fields.foreignPaid) + foreignAmount));
+  // The margin absorbs binary fractions: 0.1 plus 0.2 comes out slightly above 0.3, and a
+  // payment of 0.30 would otherwise miss it. Being a whole penny short still leaves the record
+  // unpaid.
+  if (paid >= record.Double(fields.net) + record.Double(fields.tax) - 0.005) record.PutU8(fields.paidFlag, 1);
+}
+
 }  // namespace
 
 // Department, foreign amounts, extra reference and dispute data keep the defaults of SplitPosting;
-// a caller that needs them sets them on the result.
+// a caller that needs them sets them on the result. Foreign amounts set there also give the rate
+// at which allocations to the split count in foreign money.
 SplitPosting MakeSplit(std::string nominal, double net, double tax, int taxCode, std::string details) {
   SplitPosting s;
   s.nominal = std::move(nominal);
@@ -322,7 +359,8 @@
     split.PutU16(kSplitDate, day).PutU16(kSplitDateEntered, day);
     split.PutU16(kSplitDept, static_cast<std::uint16_t>(s.department));
     split.PutU32(kSplitTaxCode, s.taxCode < 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(s.taxCode));
-    // Without foreign amounts the base amounts stand in for them.
+    // Without foreign amounts the base amounts stand in for them, and allocations to the split then
+    // count the same in both.
     const double fNet = s.foreignNet.value_or(s.net), fTax = s.foreignTax.value_or(s.tax);
     split.PutDouble(kSplitNet, s.net).PutDouble(kSplitTax, s.tax);
     split.PutDouble(kSplitForeignNet, fNet).PutDouble(kSplitForeignTax, fTax);
@@ -394,7 +432,9 @@
 }
 
 // Records the allocation from both sides: each split gets a usage record pointing at the other,
-// and the amount is added to the paid totals of both splits and their headers.
+// and the amount is added to the paid totals of both splits and their headers. The amount is in
+// base money; each side converts it at the rate of its own split for the foreign fields, so the
+// two usage records may differ in their foreign amounts.
 void CompanyBuilder::AllocateIn(std::uint32_t paymentSplit, std::uint32_t invoiceSplit, double amount,
                                 CalendarDate date, const AuditFiles& files) {
   auto Header = [&](std::uint32_t n) -> Record& { return AtFile(files.header, n); };
@@ -416,7 +456,9 @@
     usage.PutText(kUsageReference, 31, otherHeader.Text(kHeaderInvRef, 31));
     usage.PutText(kUsageDetails, 61, otherHeader.Text(kHeaderDetails, 61));
     usage.PutText(kUsageUser, 33, otherHeader.Text(kHeaderUser, 33));
-    usage.PutU16(kUsageDate, day).PutDouble(kUsageAmount, amount).PutDouble(kUsageForeignAmount, amount);
+    // Taken here, before the paid totals of the split move.
+    const double foreignAmount = ForeignShare(Split(onSplit), amount);
+    usage.PutU16(kUsageDate, day).PutDouble(kUsageAmount, amount).PutDouble(kUsageForeignAmount, foreignAmount);
     usage.PutU32(kUsageCrossRef, otherSplit).PutU32(kUsageSplit, onSplit);
     // Live and history splits are numbered separately, so the key includes the split file.
     const auto key = std::make_pair(files.split, onSplit);
@@ -428,19 +470,11 @@
     lastUsageOfSplit_[key] = usage.number();
 
     Record& split = Split(onSplit);
-    const double paid = Round2(split.Double(kSplitPaid) + amount);
-    split.PutDouble(kSplitPaid, paid).PutDouble(kSplitForeignPaid, Round2(split.Double(kSplitForeignPaid) + amount));
-    // The margin absorbs binary fractions: 0.1 plus 0.2 comes out slightly above 0.3, and a
-    // payment of 0.30 would otherwise miss it. Being a whole penny short still leaves the split
-    // unpaid.
-    if (paid >= split.Double(kSplitNet) + split.Double(kSplitTax) - 0.005) split.PutU8(kSplitPaidFlag, 1);
-    Record& header = Header(split.U32(kSplitHeader));
-    const double headerPaid = Round2(header.Double(kHeaderPaid) + amount);
-    header.PutDouble(kHeaderPaid, headerPaid)
-        .PutDouble(kHeaderForeignPaid, Round2(header.Double(kHeaderForeignPaid) + amount));
+    AddPaid(split, kSplitPaidFields, amount, foreignAmount);
     // The header collects the payments of all its splits. With two splits of 60, paying one flags
-    // that split, and the header is flagged only when its total reaches 120.
-    if (headerPaid >= header.Double(kHeaderNet) + header.Double(kHeaderTax) - 0.005) header.PutU8(kHeaderPaidFlag, 1);
+    // that split, and the header is flagged only when its total reaches 120. It takes the foreign
+    // share of the split as it is, since the splits of one header may have different rates.
+    AddPaid(Header(split.U32(kSplitHeader)), kHeaderPaidFields, amount, foreignAmount);
   };
   // The invoice side goes first and so gets the lower usage number.
   addUsage(invoiceSplit, paymentSplit);
